The benchmark client can time whole downloads, but it cannot time finishing an interrupted one. The download job always empties the local file first, so a partial copy is thrown away.

Add a job named resume, with the same arguments as download, that continues each named file from the part already in the local folder. The result must be the complete file, even when the server cannot continue it or the part is empty or too long. A run that starts a file over, or finds nothing left to fetch, should say so on stderr, because its timing means something else. The existing jobs keep their behaviour.

The header comment lists four jobs: download, upload, list and walk. None of them continues a file. The closest is `download`, which opens the local path with mode "wb" before it asks the server for anything. That mode truncates, so whatever an earlier transfer left behind is gone before `openFile` is called.

The engine already has the operation. `ftp::Session` declares `resumeDownload`, which takes the path, the size the caller knows, an optional date, an offset and a `HeldBytes` object. For FTP it sends REST just before RETR without a round trip of its own. A saving of that kind is what a latency benchmark should be able to measure, so the need is a job that drives this call properly, not new protocol code.

Take a file of 1,000,000 bytes with a local part of 600,000 bytes. Today `download` cuts the part to 0 bytes and fetches all 1,000,000. With the new job, `held` is 600,000 and so is `offset`. If the server accepts, the local file is opened with "ab" and the remaining 400,000 bytes go after the ones already there.

The known size has to come from somewhere, and the contract in the header says it comes from a listing. I therefore list the remote folder once before the loop and look each name up in that result. The listing costs some round trips, but only once per batch, and the usage comment says so, because whoever compares timings must know it is included. Asking the user to pass sizes on the command line would avoid the listing, but it would make the arguments differ from those of `download` for little gain.

The lookup accepts only an entry that is neither a folder nor a link and that has a size. A link is excluded because some listings give the length of the link itself, and comparing a partial copy with that number would be meaningless. When no such entry exists, the client prints the name and exits with 1. Guessing a size would be worse, since the size decides whether the part is usable at all. It also means that a name must stand directly in the remote folder.

`offset` is both an input and an output. On return it is 0 when the engine starts at the beginning, for example because the server shows another size or does not accept REST, and the header says outright that the caller must look. Appending in that case would leave the old part followed by the whole file. So the local file is opened for writing only after `resumeDownload` returns, with "ab" when `offset` is above 0 and "wb" otherwise. This also keeps the part intact if the request to resume fails.

Some parts cannot be continued whatever the server offers. An empty part has nothing to build on, and a part longer than the listed file cannot be its beginning. With a local copy of 1,200,000 bytes and a listed size of 1,000,000, `offset` becomes 0, a plain `openFile` is used, and "wb" discards the old content. I prefer the plain call to `resumeDownload` with an offset of 0, because nothing in the contract describes that case.

A part exactly as long as the listed file needs no transfer, so the function returns before it opens one. This goes by length alone and does not compare contents. The file still counts as an item, because the job has dealt with it. If the previous file announced that another transfer follows, the announcement turns out to be wrong here, but the interface requires an engine to stay correct when nothing follows.

Both special outcomes deserve a message. A run that fetches whole files, or fetches nothing, would otherwise print the same kind of summary as a real resume, and its time would be compared with the wrong thing. Neither outcome is a failure, so the exit code stays out of it and the message goes to stderr, away from the summary on stdout.

The engine may read the held bytes to digest the complete file, so I need a small `HeldBytes` implementation. `HeldPart` reads from its own handle and stops after the number of bytes that were there at the start. The limit matters because the download appends to the same file through another handle: if an engine read the part late, an unlimited reader could return fresh bytes as held ones. For the same reason the reading handle and the object stay alive until `receive` returns.

The loop that moves data from the session to the local file is the same for both kinds of download. I move it into `receive`, which takes an already open `FILE*` and closes it along with the remote file. `download` keeps its order: it opens the local file with "wb", opens the remote one, announces a following transfer and then receives. The check for a failed `fopen` would now be needed in several places, so it goes into `openLocal`, and `upload` uses that too with the same error output and exit code.

A missing local part is an error in this job. `openLocal` reports it through `perror` and exits with 1. Quietly fetching the whole file would be friendlier in a download tool, but in a benchmark it would more likely hide a script that forgot to prepare the part. Calling `std::filesystem::file_size` after that open means that the ordinary case of an absent file already has its clear message.

A test should compare the local file with the remote one byte for byte after a resume from a part in the middle, from an empty part, from a part that is too long and from a complete copy. It should also cover a server that does not accept REST, since that is where a wrong file mode would corrupt the result. A batch of two or more names is worth including, with a complete copy in second place, to exercise an announced transfer that never comes. I also expect the script that runs the benchmark to need a step that prepares the parts before it can use the job, which still has to be checked.

@@ -4,6 +4,8 @@
 //
 //   wan_client HOST PORT AUTHORITY|- JOB ARGS...
 //     download REMOTE-FOLDER LOCAL-FOLDER NAME...   each NAME in turn
+//     resume REMOTE-FOLDER LOCAL-FOLDER NAME...     continues the part of each NAME in
+//                                                   LOCAL-FOLDER, after one listing for the sizes
 //     upload LOCAL-FOLDER REMOTE-FOLDER NAME...
 //     list FOLDER...                                each FOLDER listed in turn
 //     walk FOLDER                                   lists FOLDER and every folder below
@@ -15,8 +17,11 @@
 
 #include "ftp/ftp_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,17 +41,36 @@
         fail(what, status);
 }
 
-// `more`: another file of the batch follows, as the transfer dialog tells the session.
-void download(ftp::Session& session, const std::string& remote, const std::string& local, bool more)
-{
-    std::FILE* out = std::fopen(local.c_str(), "wb");
-    if (out == nullptr) {
-        std::perror(local.c_str());
+std::FILE* openLocal(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        std::perror(path.c_str());
         std::exit(1);
     }
-    check(session.openFile(remote, ftp::TransferDirection::Download), "open " + remote);
-    if (more)
-        session.anotherTransferFollows();
+    return file;
+}
+
+// The part of a file being resumed, for the engine's check of the whole. Stops
+// after `size` bytes, as the download appends to the same file.
+class HeldPart final : public session::HeldBytes {
+public:
+    HeldPart(std::FILE* file, std::uint64_t size) : file_(file), left_(size) {}
+    std::size_t read(void* buffer, std::size_t size) override
+    {
+        const std::size_t count = std::fread(buffer, 1, std::min<std::uint64_t>(size, left_), file_);
+        left_ -= count;
+        return count;
+    }
+
+private:
+    std::FILE* file_;
+    std::uint64_t left_;
+};
+
+// Takes the open download to its end into `out` (the file at `local`) and closes both.
+void receive(ftp::Session& session, const std::string& remote, const std::string& local, std::FILE* out)
+{
     std::vector<char> buffer(bufferSize);
     for (;;) {
         std::size_t count = 0;
@@ -62,13 +86,56 @@
     std::fclose(out);
 }
 
+// `more`: another file of the batch follows, as the transfer dialog tells the session.
+void download(ftp::Session& session, const std::string& remote, const std::string& local, bool more)
+{
+    std::FILE* out = openLocal(local, "wb");
+    check(session.openFile(remote, ftp::TransferDirection::Download), "open " + remote);
+    if (more)
+        session.anotherTransferFollows();
+    receive(session, remote, local, out);
+}
+
+// The listed file `name`. A link does not count: its size may be the link's own.
+const ftp::ListEntry& listedFile(const std::vector<ftp::ListEntry>& entries, const std::string& name)
+{
+    for (const ftp::ListEntry& entry : entries) {
+        if (entry.name == name && !entry.isFolder && !entry.isLink && entry.size)
+            return entry;
+    }
+    std::fprintf(stderr, "wan_client: resume %s: the listing shows no file size\n", name.c_str());
+    std::exit(1);
+}
+
+// Continues the part at `local`. One that is empty, longer than the file or
+// refused by the server gives way to the whole file.
+void resume(ftp::Session& session, const std::string& remote, const std::string& local,
+            const ftp::ListEntry& entry, bool more)
+{
+    std::FILE* part = openLocal(local, "rb");
+    const std::uint64_t held = std::filesystem::file_size(local);
+    if (held == *entry.size) {
+        std::fprintf(stderr, "wan_client: %s: nothing left to fetch\n", remote.c_str());
+        std::fclose(part);
+        return;
+    }
+    std::uint64_t offset = held < *entry.size ? held : 0;
+    HeldPart heldPart(part, offset);
+    if (offset > 0)
+        check(session.resumeDownload(remote, *entry.size, entry.modified, offset, heldPart), "resume " + remote);
+    else
+        check(session.openFile(remote, ftp::TransferDirection::Download), "open " + remote);
+    if (offset == 0)
+        std::fprintf(stderr, "wan_client: %s: starts from the beginning\n", remote.c_str());
+    if (more)
+        session.anotherTransferFollows();
+    receive(session, remote, local, openLocal(local, offset > 0 ? "ab" : "wb"));
+    std::fclose(part);
+}
+
 void upload(ftp::Session& session, const std::string& local, const std::string& remote, bool more)
 {
-    std::FILE* in = std::fopen(local.c_str(), "rb");
-    if (in == nullptr) {
-        std::perror(local.c_str());
-        std::exit(1);
-    }
+    std::FILE* in = openLocal(local, "rb");
     check(session.openFile(remote, ftp::TransferDirection::Upload), "open " + remote);
     if (more)
         session.anotherTransferFollows();
@@ -120,6 +187,12 @@
             else
                 upload(session, args[0] + "/" + args[i], args[1] + "/" + args[i], more);
         }
+    } else if (job == "resume" && args.size() >= 3) {
+        std::vector<ftp::ListEntry> entries;
+        check(session.listFolder(args[0], entries), "list " + args[0]);
+        for (std::size_t i = 2; i < args.size(); ++i, ++items)
+            resume(session, args[0] + "/" + args[i], args[1] + "/" + args[i],
+                   listedFile(entries, args[i]), i + 1 < args.size());
     } else if (job == "list") {
         for (const std::string& folder : args) {
             std::vector<ftp::ListEntry> entries;
